The round-trip test redraws diagrams in four styles, but it undoes only two forms: plain /G, and /G /F combined with the plain switches. It never changes one style straight into another, and never draws again after undoing. The undo check also compares two results without making sure that the plain one is free of drawing characters. A diagram that spans several files of a run is neither redrawn nor undone. Please cover these cases, check the TEXT block in each style, and check that a program cut into files is drawn like the whole one. Existing checks must stay as strict.

The purpose of this test is to show that action diagrams can be redrawn and undone without changing anything else. The present checks support only part of that. The redrawing test uses four sets of switches: /G, /G /F, /G /C and /G /F /I2. The undrawing test has its own list of four plain sets. It undoes /G, and /G /F joined with the plain set under test, so neither /G /C by itself nor /G /F /I2 is ever undone.

The cause is simply that each list is local to its own test. The undrawing test cannot see `diagramRuns`, so it spells out the diagrams it wants. I move both lists into functions next to `Describe` and `Join`, called `DiagramRuns` and `PlainRuns`. Every test that needs a style can then loop over the same set, and a style added later reaches all of them at once.

With shared lists, the undrawing test can take each diagram, apply the plain switches and compare with plain indentation. The `Join` case stays, because it draws with the plain switches in force as well, and the separate lists do not produce that combination. The `{{"/G"}, plainSwitches}` case is not lost either, since /G is the first entry of `DiagramRuns`.

That comparison has a blind spot. It compares `plain` with a result that went through a diagram, and both come from the same program. If a plain run ever left bars in its output, both sides could carry them and still be equal. I therefore also check that `plain` contains none of the four bytes that the carry-over test already expects in a drawing: `\xC9`, `\xCD`, `\xBA` and `\xC8`. The sample programs are plain ASCII, so any of these bytes in the result must have been drawn.

The other half of the round trip is drawing again. After undoing a diagram, I format the undone text with the same diagram switches and expect exactly what those switches make of the original sample. This catches an undo step that looks tidy but has lost something the drawing needs, such as the relative position of a continuation line. The redrawing test cannot notice that, because it never leaves the drawn form.

Changing style directly is a different path, because the program has to read one drawing while it produces another. The present redrawing test gives the same switches twice, so the old and the new drawing have the same column widths. A reader that only copes with its own layout would pass. The new test goes from each style to each other style and compares with the wanted style drawn from the source. It skips equal pairs, since redrawing already covers them.

The TEXT block check draws with /G only. I keep its expected text, including the missing trailing blanks after "printout.", and apply it to each diagram style. I then undo the drawing with no switches and look for the same block again. In both directions these lines should come through with their own leading blanks, so the expected string is shared.

For several files, the carry-over test holds the facts I can build on. It expects the file with `DO WHILE .T.` and `x = 1` to become `  \xC9\xCDDO WHILE .T.` and `  \xBA     x = 1`. In the same run the next file, `y = 2`, `ENDDO`, `z = 3`, starts with `  \xBA     y = 2`. I put these inputs and outputs into `CutLoop` and `CutLoopDrawn`, so that the new tests use the very same values instead of a second copy.

The helper `FormatRun` writes the pieces as A.PRG, B.PRG and so on into the fixture's directory, runs `*.PRG` under each set of switches in turn and returns what the files hold. I considered giving it a scratch directory of its own, but the carry-over test goes on to run B.PRG alone in the directory where A.PRG has left a loop open. Staying in `dir_` keeps that check as strong as it is: B.PRG on its own must still give `    y = 2` without a bar.

Sharing the directory means that PROG.PRG from `Format` may match the same pattern. That is harmless here, because `FormatRun` returns only the files it wrote. The one test that calls both helpers leaves in PROG.PRG a program whose blocks are all closed, so it has no open loop to hand on, whatever its place in the run.

Redrawing and undoing over a run then follow naturally. Drawing the three pieces twice with /G must give `CutLoopDrawn` again. Drawing them and then applying a plain set must equal applying that plain set alone. I do not write down the plain layout itself, because the present checks do not state it. Comparing the two results needs no assumption about it.

Since open blocks form one drawing for the whole run, one file and its pieces should look the same. Take the three pieces joined into one program. Today nothing formats that program. Under the new test, /G must give `  \xC9\xCDDO WHILE .T.`, `  \xBA     x = 1`, `  \xBA     y = 2`, `  \xC8\xCDENDDO`, `    z = 3`, `PROCEDURE c` and `    w = 4`, which is the three drawn pieces one after another. This pins exact bytes for a closed loop in a single file, while the sample tests only compare one result with another or look for a loop column.

The same comparison is worth making on the larger programs. I cut the report once with only its outer loop open and once deep inside the OTHERWISE branch, just before the IF that leads to an EXIT. I cut the invoice at the last `SKIP` of its main loop. `CutBefore` fails the test if the line is not found, so a later change to a sample cannot quietly turn a cut into a whole file. I use only /G here, because the carry-over of open blocks is established for that style, and I do not want to guess how the other switches treat a routine that began in an earlier file.

The expectations about changing style and drawing again are inferences from the idempotence and undo checks, so they probably hold, but they still have to be confirmed against the built program. The added cost is a few hundred short runs of xbfmt on small files, which seems acceptable for an end-to-end test. Each loop carries a trace with the sample and the switches, so a failure names the combination that broke.

@@ -1,6 +1,7 @@
 // End-to-end: runs the built xbfmt over realistic programs in a fresh
-// temporary directory and checks that action diagrams can be redrawn and
-// undone without changing anything else.
+// temporary directory and checks that action diagrams can be redrawn,
+// exchanged for one another, undone and drawn again without changing
+// anything else, in one file and over the files of a run.
 #include <string>
 #include <vector>
 
@@ -133,6 +134,36 @@
 ENDDO
 )PRG";
 
+// A loop that begins in one file and ends in the next, and a routine in a
+// third file.
+std::vector<std::string> CutLoop() {
+  return {"DO WHILE .T.\nx = 1\n",
+          "y = 2\nENDDO\nz = 3\n",
+          "PROCEDURE c\nw = 4\n"};
+}
+
+// What one run with /G makes of these files.
+std::vector<std::string> CutLoopDrawn() {
+  return {"  \xC9\xCD" "DO WHILE .T.\n  \xBA     x = 1\n",
+          "  \xBA     y = 2\n  \xC8\xCD" "ENDDO\n    z = 3\n",
+          "PROCEDURE c\n    w = 4\n"};
+}
+
+// The pieces of a program, one after another.
+std::string Whole(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// `text` in two pieces, cut before the first line that begins with `start`.
+std::vector<std::string> CutBefore(const std::string& text, const std::string& start) {
+  const size_t at = text.find("\n" + start);
+  EXPECT_NE(at, std::string::npos) << "no line begins with " << start;
+  if (at == std::string::npos) return {text};
+  return {text.substr(0, at + 1), text.substr(at + 1)};
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -142,6 +173,8 @@
   return out;
 }
 
+using Switches = std::vector<std::string>;
+
 class DiagramRoundTripTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& bytes) { WriteFile(dir_.File(name), bytes); }
@@ -154,7 +187,7 @@
   }
 
   // Rewrites `input` under each set of switches in turn and returns the result.
-  std::string Format(const std::string& input, const std::vector<std::vector<std::string>>& runs) {
+  std::string Format(const std::string& input, const std::vector<Switches>& runs) {
     Write("PROG.PRG", input);
     for (const auto& switches : runs) {
       std::vector<std::string> words = {"PROG.PRG"};
@@ -164,6 +197,25 @@
     return Read("PROG.PRG");
   }
 
+  // The same for a program in several files: writes `pieces` to A.PRG, B.PRG
+  // and so on, rewrites them together in one run for each set of switches and
+  // returns what each file holds in the end.
+  std::vector<std::string> FormatRun(const std::vector<std::string>& pieces,
+                                     const std::vector<Switches>& runs) {
+    const auto name = [](size_t k) {
+      return std::string(1, static_cast<char>('A' + k)) + ".PRG";
+    };
+    for (size_t k = 0; k < pieces.size(); ++k) Write(name(k), pieces[k]);
+    for (const auto& switches : runs) {
+      std::vector<std::string> words = {"*.PRG"};
+      words.insert(words.end(), switches.begin(), switches.end());
+      EXPECT_TRUE(Run(words)) << last_.out << last_.err;
+    }
+    std::vector<std::string> results;
+    for (size_t k = 0; k < pieces.size(); ++k) results.push_back(Read(name(k)));
+    return results;
+  }
+
   xbfmt_run::ScratchDir dir_;
   xbfmt_run::RunResult last_;
 };
@@ -179,7 +231,15 @@
           {"report", kReportProgram}};
 }
 
-using Switches = std::vector<std::string>;
+// The styles of diagram under test.
+std::vector<Switches> DiagramRuns() {
+  return {{"/G"}, {"/G", "/F"}, {"/G", "/C"}, {"/G", "/F", "/I2"}};
+}
+
+// The ways of plain indentation, which undo a diagram.
+std::vector<Switches> PlainRuns() {
+  return {{}, {"/F"}, {"/S3"}, {"/C", "/F", "/I4"}};
+}
 
 std::string Describe(const Switches& switches) {
   std::string text;
@@ -193,9 +253,8 @@
 }
 
 TEST_F(DiagramRoundTripTest, RedrawingADiagramChangesNothing) {
-  const std::vector<Switches> diagramRuns = {{"/G"}, {"/G", "/F"}, {"/G", "/C"}, {"/G", "/F", "/I2"}};
   for (const Sample& sample : Samples()) {
-    for (const Switches& switches : diagramRuns) {
+    for (const Switches& switches : DiagramRuns()) {
       SCOPED_TRACE(sample.name + Describe(switches));
       const std::string once = Format(sample.text, {switches});
       ASSERT_NE(once, sample.text);
@@ -205,36 +264,55 @@
   }
 }
 
+// A diagram in one style is read as well by a run that draws another style:
+// the result is what that style makes of the source itself.
+TEST_F(DiagramRoundTripTest, ExchangingADiagramLeavesNothingOfTheOldOne) {
+  for (const Sample& sample : Samples()) {
+    for (const Switches& wanted : DiagramRuns()) {
+      const std::string direct = Format(sample.text, {wanted});
+      for (const Switches& earlier : DiagramRuns()) {
+        if (earlier == wanted) continue;
+        SCOPED_TRACE(sample.name + Describe(earlier) + " then" + Describe(wanted));
+        EXPECT_EQ(Format(sample.text, {earlier, wanted}), direct);
+      }
+    }
+  }
+}
+
 TEST_F(DiagramRoundTripTest, UndrawingGivesPlainIndentation) {
-  const std::vector<Switches> plainRuns = {{}, {"/F"}, {"/S3"}, {"/C", "/F", "/I4"}};
   for (const Sample& sample : Samples()) {
-    for (const Switches& plainSwitches : plainRuns) {
+    for (const Switches& plainSwitches : PlainRuns()) {
       SCOPED_TRACE(sample.name + Describe(plainSwitches));
       const std::string plain = Format(sample.text, {plainSwitches});
-      EXPECT_EQ(Format(sample.text, {{"/G"}, plainSwitches}), plain);
+      EXPECT_EQ(plain.find_first_of("\xC9\xCD\xBA\xC8"), std::string::npos) << "nothing is drawn";
+      for (const Switches& diagram : DiagramRuns()) {
+        SCOPED_TRACE("undoing" + Describe(diagram));
+        const std::string undone = Format(sample.text, {diagram, plainSwitches});
+        EXPECT_EQ(undone, plain);
+        // Drawn again, it is the diagram of the source.
+        EXPECT_EQ(Format(undone, {diagram}), Format(sample.text, {diagram}));
+      }
       EXPECT_EQ(Format(sample.text, {Join({"/G", "/F"}, plainSwitches), plainSwitches}), plain);
     }
   }
 }
 
 TEST_F(DiagramRoundTripTest, TextBlockLinesStayAsTheyAre) {
-  const std::string drawn = Format(kInvoiceProgram, {{"/G"}});
-  EXPECT_NE(drawn.find("\n       Invoice run complete.\n   Please file the printout.\n"),
-            std::string::npos)
-      << drawn;
+  const std::string block = "\n       Invoice run complete.\n   Please file the printout.\n";
+  for (const Switches& diagram : DiagramRuns()) {
+    SCOPED_TRACE("invoice" + Describe(diagram));
+    const std::string drawn = Format(kInvoiceProgram, {diagram});
+    EXPECT_NE(drawn.find(block), std::string::npos) << drawn;
+    const std::string undone = Format(drawn, {Switches()});
+    EXPECT_NE(undone.find(block), std::string::npos) << undone;
+  }
 }
 
 // The open blocks are one drawing for the whole run: a file that leaves a
 // block open hands it on to the next file, unless that file begins with a
 // PROCEDURE or FUNCTION line.
 TEST_F(DiagramRoundTripTest, OpenBlocksCarryOverToTheNextFileOfTheRun) {
-  Write("A.PRG", "DO WHILE .T.\nx = 1\n");
-  Write("B.PRG", "y = 2\nENDDO\nz = 3\n");
-  Write("C.PRG", "PROCEDURE c\nw = 4\n");
-  ASSERT_TRUE(Run({"*.PRG", "/G"})) << last_.out << last_.err;
-  EXPECT_EQ(Read("A.PRG"), "  \xC9\xCD" "DO WHILE .T.\n  \xBA     x = 1\n");
-  EXPECT_EQ(Read("B.PRG"), "  \xBA     y = 2\n  \xC8\xCD" "ENDDO\n    z = 3\n");
-  EXPECT_EQ(Read("C.PRG"), "PROCEDURE c\n    w = 4\n");
+  EXPECT_EQ(FormatRun(CutLoop(), {{"/G"}}), CutLoopDrawn());
 
   // A file on its own starts from an empty drawing.
   Write("B.PRG", "y = 2\nENDDO\nz = 3\n");
@@ -242,4 +320,35 @@
   EXPECT_EQ(Read("B.PRG"), "    y = 2\n  \xC8\xCD" "ENDDO\n    z = 3\n");
 }
 
+// A drawing that spans files is redrawn and undone like that of one file.
+TEST_F(DiagramRoundTripTest, TheDrawingOfARunIsRedrawnAndUndrawn) {
+  const Switches diagram = {"/G"};
+  EXPECT_EQ(FormatRun(CutLoop(), {diagram, diagram}), CutLoopDrawn());
+  for (const Switches& plainSwitches : PlainRuns()) {
+    SCOPED_TRACE("cut loop" + Describe(plainSwitches));
+    const std::vector<std::string> plain = FormatRun(CutLoop(), {plainSwitches});
+    EXPECT_EQ(FormatRun(CutLoop(), {diagram, plainSwitches}), plain);
+  }
+}
+
+// Wherever a program is cut into files, one run draws the pieces as it draws
+// the program in one file.
+TEST_F(DiagramRoundTripTest, AProgramCutIntoFilesIsDrawnLikeTheWhole) {
+  const Switches diagram = {"/G"};
+  EXPECT_EQ(Format(Whole(CutLoop()), {diagram}), Whole(CutLoopDrawn()));
+
+  struct Cut {
+    std::string text;
+    std::string start;  // of the line that begins the second file
+  };
+  const std::vector<Cut> cuts = {{kReportProgram, "   FOR j := 1"},
+                                 {kReportProgram, "            IF field->amt < 0"},
+                                 {kInvoiceProgram, "  SKIP\nENDD\n"}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut before " + cut.start);
+    const std::vector<std::string> pieces = CutBefore(cut.text, cut.start);
+    EXPECT_EQ(Whole(FormatRun(pieces, {diagram})), Format(cut.text, {diagram}));
+  }
+}
+
 }  // namespace
